`PlayButtonCloseSound` and `PlayButtonClickAnimation` both take a `des_value`, but the press animation ignores it: a button always shrinks by 0.1, whatever the caller passes. A large close button and a small icon therefore cannot be given presses of different strength.

Make `des_value` the amount taken off the button's resting scale during the press. Zero or a negative value should give the usual 0.1. A press deeper than usual must not shrink a small button away or turn it over. Callers passing 0.1, ordinary taps and the animation's timing should stay as they are.

Both public entry points accept a float, and both leave it unnamed, so the value is dropped at the signature. `PlayButtonCloseSound` plays `Close_Button` and then calls `AnimateSelection`, which has no parameter and passes a fixed 0.1f. Even that value goes nowhere, because `PlayButtonClickAnimation` builds its target from a literal `scale.x - 0.1f` and `scale.y - 0.1f`. A caller who asks for a stronger or gentler press gets the same one as everybody else, with no sign that the argument did nothing.

The value could mean a depth or a duration, since 0.1 is currently used for both in the same `TweenTo` call. I read it as the depth. The name `des_value` probably stands closer to an amount than to a time, and the existing comment already talks about the 0.1 that is "taken off, not applied as a factor". I keep that subtraction rather than switching to a factor, because a factor would change the result for any button whose resting scale is not 1. The duration stays at 0.1 seconds, so the press keeps its rhythm whatever its depth.

The close path needs a way to pass its value along. `AnimateSelection` is a declared member without parameters, and changing its signature would reach into the class declaration for no benefit. What the two paths really share is the lookup of the selected button, so I move that into a file-local `SelectedButton` that returns null when there is no event system, no selection, or a selection without a `Button`. Both paths can hand the result straight to `PlayButtonClickAnimation`, which already returns at once for a null button. The comment about the selection belongs with the lookup and moves there too.

Once the depth is honoured, zero and negative values need a meaning. A zero would run an animation that does not shrink the button, and a negative one would make it grow. Until now both gave the normal press, so I treat anything not above zero as a request for the usual depth, `kPressDepth`. The `des_value > 0` test also sends a NaN to the default, which is the safe outcome for a scale.

Large values are the other risk. With a plain subtraction, a button resting at 0.3 and pressed by 0.5 would head for -0.2 and turn over on the way. I therefore stop deeper presses at a scale of 0.1, `kPressFloor`, rather than at zero, where the button would have no area at all. A fixed floor alone would alter today's result for very small or mirrored buttons, though. `PressedAxis` avoids that by using the lower of `resting - kPressDepth` and the floor as its limit, so the usual press always ends exactly where it ends now.

With a resting scale of 1 and a `des_value` of 0.25, the present code shrinks x and y to 0.9, and the new code shrinks them to 0.75. With a resting scale of 0.3 and the same 0.25, the present target is 0.2; subtraction alone would give 0.05, and the floor makes it 0.1. On an axis mirrored at -1, the same call ends at -1.1, as it does today, because the usual press is already below the floor there. A `des_value` of 0.1 gives 0.9 from a scale of 1 both before and after.

The close buttons I know of in the program pass 0.1f, so their presses do not change. `AnimateSelection` passes `kPressDepth`, which is the same 0.1f, so taps that go through it keep their look. The z component still goes to 1, and the step back still uses the untouched `scale`, so the chosen depth affects only how far the button shrinks.

A test should press a button at scale 1 with 0.25, step past the first 0.1 seconds and check for 0.75, then let the animation finish and check that the scale is 1 again. It should also cover zero and a negative value giving 0.9, a small button stopping at 0.1, and `PlayButtonCloseSound` carrying its value to the selected button. The sound switch should probably not matter to any of these, since the close method starts the animation separately from the sound.

@@ -17,6 +17,32 @@
 
 namespace tessivo {
 
+namespace {
+
+// What a press takes off the resting scale unless the caller asks for another depth.
+constexpr float kPressDepth = 0.1f;
+// A press deeper than that stops at this scale, so a small button neither vanishes nor turns over.
+constexpr float kPressFloor = 0.1f;
+
+// One axis of the scale a press shrinks to. Where the usual press already ends
+// below the floor (a tiny or mirrored button), its end is the limit instead.
+float PressedAxis(float resting, float depth)
+{
+    const float limit = std::min(resting - kPressDepth, kPressFloor);
+    return std::max(resting - depth, limit);
+}
+
+// The tapped button is the event system's selection; the object handed to the
+// argument forms is not used for this. None when the selection is no button.
+GameObject* SelectedButton()
+{
+    EventSystem* events = Locator::Find<EventSystem>();
+    GameObject* selected = events ? events->Selected() : nullptr;
+    return selected && selected->GetComponent<Button>() ? selected : nullptr;
+}
+
+} // namespace
+
 void UIAudioController::Awake()
 {
     // Its own creation step: no first-wins removal, the app makes exactly one.
@@ -43,14 +69,9 @@
         ExtentionMenthods::audio_playOneShot(m_effects.Get(), clip, false);
 }
 
-// The tapped button is the event system's selection; the object handed to the
-// argument forms is not used for this.
 void UIAudioController::AnimateSelection()
 {
-    EventSystem* events = Locator::Find<EventSystem>();
-    GameObject* selected = events ? events->Selected() : nullptr;
-    if (selected && selected->GetComponent<Button>())
-        PlayButtonClickAnimation(selected, 0.1f);
+    PlayButtonClickAnimation(SelectedButton(), kPressDepth);
 }
 
 void UIAudioController::OnButtonTap()
@@ -71,13 +92,14 @@
     OnButtonTap(clickedbutton, buttonType, PlayTapSound, ButtonTapSound);
 }
 
-void UIAudioController::PlayButtonCloseSound(float)
+void UIAudioController::PlayButtonCloseSound(float des_value)
 {
     PlayTap(Close_Button);
-    AnimateSelection();
-}
-
-void UIAudioController::PlayButtonClickAnimation(GameObject* pressedButton, float)
+    PlayButtonClickAnimation(SelectedButton(), des_value);
+}
+
+// des_value is the depth of the press; zero or less asks for the usual one.
+void UIAudioController::PlayButtonClickAnimation(GameObject* pressedButton, float des_value)
 {
     if (!pressedButton)
         return;
@@ -101,8 +123,10 @@
     }
     const Vec3 scale = it->scale;
     // Both steps die with the player or the button, so `this` and the rect are there when they end.
-    // The 0.1 is taken off, not applied as a factor, and z goes to 1.
-    it->tween = TweenTo(*rect, "scale", Vec3 { scale.x - 0.1f, scale.y - 0.1f, 1 }, 0.1f)
+    // The depth is taken off, not applied as a factor, and z goes to 1. It does not change the timing.
+    const float depth = des_value > 0 ? des_value : kPressDepth;
+    const Vec3 pressed { PressedAxis(scale.x, depth), PressedAxis(scale.y, depth), 1 };
+    it->tween = TweenTo(*rect, "scale", pressed, 0.1f)
                     .SetEase(Ease::Linear)
                     .OnComplete([this, rect, scale, owner] {
                         auto press = FindPress(owner);
